The Dai benchmarks exist to show that loading a saved analysis costs a fraction of running one, and the file's opening comment calls the ratio of the times the figure to watch. Nothing reports that ratio today. A reader has to divide times from separate benchmarks by hand, and the fast analysis time also contains setup, mount and teardown, while the load time does not. Please have the save and load benchmarks each report their cost relative to the analysis itself, also when one is run alone, and show the plain analysis time in all three results.

The opening comment states the purpose clearly: a load stands in for an analysis, so it should cost a fraction of one, and the ratio of the times is the figure to watch. The benchmarks, however, only pass an entry count to `Report`, which sets `entries` and `entries_per_s`. The save also sets `file_bytes`. None of these counters relates one job to another, so the one figure the comment asks for is left to the reader.

Dividing the printed times by hand gives a slightly wrong answer as well. `BM_DaiFastAnalysis100k` builds and destroys its `TBenchRun` inside the timed loop, and its own comment says that setup, mount and teardown count towards the analysis time. The load loop does the opposite: it resumes the clock just before `SaveAnalysisInfo.Load` and pauses it again afterwards. The hand-made ratio therefore compares a bare load with an analysis plus its surroundings, which flatters the load.

Suppose `Analyse` takes 800 ms, the setup, mount and teardown around it take 200 ms, and three loads take 36, 40 and 44 ms. These are invented values, chosen for easy arithmetic. Today the fast analysis shows 1000 ms and the load shows about 40 ms, so a reader who divides them gets 4 percent. Against the 800 ms that the analysis itself needs, the load really costs 5 percent. With the new counters, the load result states 800 for `analysis_ms` and 5 for `percent_of_analysis`.

The reference time is already within reach. Both the save and the load benchmark call `run.Analyse()` during their setup, because they need an analysed volume before there is anything to save. That call is simply not timed. Timing it gives each benchmark its own reference without any additional analysis. It also keeps the figure available when a filter selects only the load, since nothing depends on `BM_DaiFastAnalysis100k` having run first.

The obvious alternative is to keep the time of the fast analysis in a global variable and let the later benchmarks read it. I reject it because it ties the result to the execution order and to the filter, and because that time includes the surrounding work described above. Another alternative is to run several fresh analyses purely as a reference before each save and load. That would steady the denominator, but it would lengthen every execution for a figure whose ingredients are already there.

I put the bookkeeping into one small class, `TAnalysisMeter`. Its `Analyse` runs and times the analysis of a given `TBenchRun`, its `Time` runs and times one save or load and hands back the job's answer, and its `Report` sets the counters. The clock reading itself sits in a `SecondsOf` template, so the two timing methods do not repeat it. With loose variables instead, the three benchmarks would each carry their own sums and divisions.

I use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time. The fast analysis is registered with `UseRealTime`, and the save and load are probably registered the same way, so elapsed time is the matching choice. The library's own timing stays where it is. The two clock reads around each job fall inside the library's timed region, but their cost is negligible against jobs over 100 000 files.

Both sides of the ratio are means. `TAnalysisMeter` adds up the analyses and the jobs separately and counts each, so the three iterations of the fast analysis give an average, while the save and the load divide the average of their jobs by their single setup analysis. A single reference sample is noisier than an average, and I accept that. Running with repetitions executes the whole benchmark function again, setup included, so the library's aggregates then cover the reference too.

I report a percentage and not a bare fraction. The expected value is well below one, and the console output of the library probably abbreviates small numbers with a unit suffix, which would be easy to misread beside counters that carry real units. With a setup analysis of 800 ms and saves averaging 120 ms, the save reports 15, which needs no interpretation. The name `percent_of_analysis` follows the lower-case, underscored form of `entries_per_s` and `file_bytes`.

The fast analysis has no job to compare, so its meter reports only `analysis_ms`. That is still useful there, because the benchmark's own time contains more than `Analyse`. A reader can see the plain analysis time next to the larger total, and can also compare it with the reference that the save and the load used. If those differ widely, the machine was unsettled and the percentages deserve less trust.

One edge case is an analysis that finds nothing. The result of `run.Mount(image)` is not checked in these benchmarks, so after a failed mount the analysis would probably walk no drive and return almost at once. Dividing by that tiny time would produce an enormous, meaningless percentage. The meter therefore leaves out an analysis after which `TBenchRun::Entries()` is zero, and `Report` sets neither counter when it has no usable reference. The `entries` counter still shows what happened.

Failures of the jobs must keep behaving as they do. `Time` returns exactly what `Save` or `Load` answered, so the same conditions lead to the same `SkipWithError` texts, "the save failed" and "the load failed". The unsuccessful job is added to the sum, but the function returns before `Report` is reached on the meter, so no percentage is derived from it. The preparatory save in the load benchmark is deliberately not passed to the meter, because only loads belong in that ratio.

Object lifetime also needs attention in the load benchmark. The analysed `TBenchRun` lives in an inner scope that ends before the loop, since each iteration creates the same global models anew. The meter must outlive that scope, so I declare it just before the opening brace. It stores only numbers and never keeps a reference to the run, so nothing dangles once the models are freed.

There is no pass or fail threshold here, and I do not add one, since a limit on timing would depend on the machine. What is worth checking is the shape of the output: the save and the load should each show `analysis_ms` and `percent_of_analysis`, the fast analysis only `analysis_ms`, and a filter that selects the load alone should still give both counters. The existing counters keep their names and values. The opening comment has to change too, so that it names the counter to watch and explains which analysis it refers to.

@@ -1,12 +1,17 @@
 // Saving and loading an analysis (".dai") of the FAT32 volume of 100 000
 // files, beside the fast analysis of that volume in the same run: a load
 // stands in for an analysis, so it should cost a fraction of one. Each
-// benchmark reports entries per second; the ratio of the times is the
-// figure to watch.
+// benchmark reports entries per second. The figure to watch is
+// percent_of_analysis, which the save and the load report: their mean time
+// as a percentage of the analysis that the same benchmark ran beforehand, so
+// either of them can be run alone. analysis_ms is the time of that analysis
+// without the mount; the fast analysis reports it as well, because its own
+// time also holds the setup, the mount and the teardown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -95,21 +100,75 @@
         benchmark::Counter(static_cast<double>(AEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The seconds AWork takes by the wall clock, the clock UseRealTime asks for as well.
+template <typename TWork>
+double SecondsOf(const TWork& AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the time of a save or a load against the time of the analysis it is compared with. It
+// keeps numbers only, so it may outlive the TBenchRun it has analysed.
+class TAnalysisMeter {
+public:
+    // Analyses what ARun has mounted and takes the time as the reference. An analysis that found
+    // nothing, as after a failed mount, is over at once and would make any job look endless, so
+    // it does not count.
+    void Analyse(TBenchRun& ARun)
+    {
+        const double seconds = SecondsOf([&ARun] { ARun.Analyse(); });
+        if (TBenchRun::Entries() == 0)
+            return;
+        FAnalysisSeconds += seconds;
+        ++FAnalyses;
+    }
+    // Runs one save or load and adds its time; the result is the job's own answer.
+    template <typename TJob>
+    bool Time(const TJob& AJob)
+    {
+        bool done = false;
+        FJobSeconds += SecondsOf([&] { done = AJob(); });
+        ++FJobs;
+        return done;
+    }
+    // Sets analysis_ms and, when a job was timed, percent_of_analysis, both from mean times.
+    // Without a usable analysis neither is set.
+    void Report(benchmark::State& AState) const
+    {
+        if (FAnalyses == 0 || FAnalysisSeconds <= 0)
+            return;
+        const double analysis = FAnalysisSeconds / FAnalyses;
+        AState.counters["analysis_ms"] = analysis * 1000;
+        if (FJobs > 0)
+            AState.counters["percent_of_analysis"] = 100 * (FJobSeconds / FJobs) / analysis;
+    }
+
+private:
+    double FAnalysisSeconds = 0;
+    double FJobSeconds = 0;
+    std::int32_t FAnalyses = 0;
+    std::int32_t FJobs = 0;
+};
+
 void BM_DaiFastAnalysis100k(benchmark::State& state)
 {
     const std::string image = MakeFAT32Bench100kImage();
     if (image.empty())
         return state.SkipWithError("needs mkfs.fat (dosfstools)");
     std::int64_t entries = 0;
+    TAnalysisMeter meter;
     for (auto _ : state) {
         // Built and destroyed inside the timed loop, so setup, mount and teardown count towards
-        // the analysis time.
+        // the benchmark's time. The meter takes the time of the analysis alone.
         TBenchRun run;
         run.Mount(image);
-        run.Analyse();
+        meter.Analyse(run);
         entries = TBenchRun::Entries();
     }
     Report(state, entries);
+    meter.Report(state);
 }
 
 void BM_DaiSave100k(benchmark::State& state)
@@ -119,14 +178,17 @@
         return state.SkipWithError("needs mkfs.fat (dosfstools)");
     TBenchRun run;
     run.Mount(image);
-    run.Analyse();
+    // The analysis is needed for the save anyway, so its time serves as the reference.
+    TAnalysisMeter meter;
+    meter.Analyse(run);
     const std::string dai = DaiPath();
     for (auto _ : state)
-        if (!SaveAnalysisInfo.Save(dai, false))
+        if (!meter.Time([&dai] { return SaveAnalysisInfo.Save(dai, false); }))
             return state.SkipWithError("the save failed");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dai));
     std::filesystem::remove(dai);
     Report(state, TBenchRun::Entries());
+    meter.Report(state);
 }
 
 void BM_DaiLoad100k(benchmark::State& state)
@@ -135,12 +197,14 @@
     if (image.empty())
         return state.SkipWithError("needs mkfs.fat (dosfstools)");
     const std::string dai = DaiPath();
+    // Outside the scope below, as the loads are timed after that run has ended.
+    TAnalysisMeter meter;
     {
         // This scope ends the run before the loop starts, because each load iteration creates the
         // same global models anew.
         TBenchRun run;
         run.Mount(image);
-        run.Analyse();
+        meter.Analyse(run);
         if (!SaveAnalysisInfo.Save(dai, false))
             return state.SkipWithError("the save failed");
     }
@@ -153,7 +217,7 @@
             // Only Load is timed. The clock stops again before the closing brace, which keeps the
             // freeing of the models out of the figure.
             state.ResumeTiming();
-            if (!SaveAnalysisInfo.Load(dai, false))
+            if (!meter.Time([&dai] { return SaveAnalysisInfo.Load(dai, false); }))
                 return state.SkipWithError("the load failed");
             entries = TBenchRun::Entries();
             state.PauseTiming();
@@ -163,6 +227,7 @@
     }
     std::filesystem::remove(dai);
     Report(state, entries);
+    meter.Report(state);
 }
 
 BENCHMARK(BM_DaiFastAnalysis100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
